CmdClient::SendSynchronous gives up as soon as it reads a reply with a failure status, even when that reply carries the ticket of an earlier command. A late failure of a command that already timed out therefore makes the next command look failed, although its own answer may be about to arrive. A failed reply with another ticket should be passed over like a successful one already is, and the wait should go on for the time that is left. A read error, no reply, a malformed reply and a failure of the command itself still end the call. ReadAsynchronous keeps its results.

SendSynchronous sends a request, keeps its ticket in expected, and then loops over ReadAsynchronous until a reply with that ticket arrives. The loop is there because a reply to some earlier command may still be on its way. When a successful reply carries another ticket, the loop logs the mismatch, recomputes left from the time already spent, and reads again. That part works as intended.

The trouble is the order of the two tests. The loop first checks whether ReadAsynchronous returned a null pointer, and only then compares received with expected. ReadAsynchronous returns an empty Descriptor for any status other than 0, so a failed reply never gets as far as the ticket comparison. A failure that belongs to another command is thus taken as the failure of this one.

Here is an example with made-up tickets. Command 7 went out with ticket 5 and timed out. The caller then sends command 8 with ticket 6 and a timeout of one second. After 100 ms the late reply to command 7 arrives: ticket 5, status 0xFF, no data. After 150 ms the successful reply to command 8 arrives.

With the present lines, ReadAsynchronous logs "Read failed with status 0xFF [Cmd 0x00000007 Ticket 0x00000005]" and returns an empty Descriptor. SendSynchronous logs that ReadAsynchronous returned nullptr and gives the caller a null result after 100 ms. The log names the wrong command, yet the caller is told that command 8 failed. With the new lines, the same first message is logged, then "Ticket 5 is not the expected one 6", and the loop reads again with about 900 ms left. At 150 ms it finds ticket 6 with status 0 and returns its data.

A timeout is not even needed for this. Server has a SetSendTwice switch, which probably sends every reply twice. If a command fails against such a server, the first copy correctly ends that call, and the second copy is waiting when the next command goes out. The storage unit code, the monitoring code and the simulated network board all use SendSynchronous, so a false failure there would reach real decisions.

The smallest repair would keep calling ReadAsynchronous and treat a null result with a non-zero received as somebody else's failure. I do not like it, because received would then have to tell apart situations it was never meant to describe. It is 0 when nothing came, it is set to 0 for a malformed reply, and a peer may also send a failed reply whose ticket field is 0. The outcome is known precisely inside ReadAsynchronous and is lost in the returned pair, so I prefer to keep it.

So I give the outcome a name. ReplyKind separates a read error, nothing received, a malformed message, a failed reply and a success. ReplyMessage holds the header bytes, the status, the data and that kind. Its Headers() builds the three fragments that Read fills, and Classify() derives the kind from the pointer that Read returned. Both member functions can then read a message in the same way and draw different conclusions from it. All of this stays local to the source file, so the public class does not change.

Classify has to agree with the present conditions exactly. A null pointer is a read error. If the header part and the remaining data are both empty, nothing came. Otherwise the header part must be ReplyHeaderSize bytes long, or the message is malformed. For a five-byte message, only the four command bytes fit as a header and one byte remains, so both the present and the new lines log "Malformed reply (5 bytes)". Only after those tests does status 0 mean success and any other value failure.

I call GetReceiveBuffer after Read has returned, as the present code does, and do not pass the pointer in beforehand. The buffer is probably allocated when the client is constructed, but keeping the order means I do not depend on that. It is also why the two calls, Read and Classify, stand in both member functions: GetReceiveBuffer is protected, so a free function could not call it itself.

The log messages move into LogReply, with their texts unchanged, including the ReadAsynchronous prefix for reads made by SendSynchronous. The rule for StatusNoReply stays too: with reportMissingReply false that status is silent, and with it true both lines are logged. SendSynchronous passes true, as it does now. A read error still logs first and closes the client afterwards.

The loop then asks one question before looking at the status. If the message has a complete header and its ticket is not the expected one, it is logged as a mismatch and the wait continues, whether it is a success or a failure. In the remaining cases the loop returns the data of a success, or logs and returns an empty Descriptor. The computation of left does not change, so the extra reads share the caller's original timeout and do not start it again.

A malformed reply still ends the call. It has no ticket I can trust, so I cannot say that it belongs to another command, and it may well be a broken answer to this one. Waiting on would turn an immediate failure into a full timeout in that case. A reply with a complete header and ticket 0, on the other hand, does name a ticket, and it is now passed over unless 0 is expected.

One consequence is visible to callers. If only a foreign failure arrives and the real answer never does, the null result now comes when the timeout is used up and not at once. The same holds for a server registered with ticketPlusOne whose handler fails, because its reply carries the ticket plus one. A success from such a server is already passed over today, so its failures now simply follow the same rule. ReadAsynchronous behaves as before: it still hands out the ticket of a failed reply, and it sets ticket to 0 for a malformed one.

A test should queue a failed reply with an old ticket ahead of a successful one with the current ticket, and expect SendSynchronous to return the data of the second. A second test should send the failure with the current ticket and expect a null result well before the timeout. A third should send only the foreign failure and expect null once the timeout has passed. For ReadAsynchronous, it is worth pinning down that a failed reply gives null together with its own ticket, and that a short message gives null with ticket 0.

@@ -10,6 +10,15 @@
 namespace Mem = QRV::Generic::Memory;
 
 namespace {
+// What one read of a reply gave. Only Failed and Success come with a whole
+// header, and so with a ticket that tells which command was answered.
+enum class ReplyKind {
+    ReadError, // Read returned nullptr
+    Nothing,   // no message came in time
+    Malformed, // a message shorter than its header
+    Failed,    // a status other than 0
+    Success
+};
 template <typename... A>
 void LogError(const std::shared_ptr<ILogger>& logger, const char* format, A... args)
 {
@@ -20,12 +29,63 @@
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+// One reply: Read fills the header bytes through Headers() and gives the data,
+// then Classify tells what came.
+struct ReplyMessage {
+    unsigned char command[4] = {};
+    unsigned char ticketBytes[4] = {};
+    unsigned char status = CmdClient::StatusNoReply;
+    Mem::Descriptor data;
+    std::size_t totalSize = 0;
+    ReplyKind kind = ReplyKind::ReadError;
+
+    Mem::SgList<3> Headers()
+    {
+        Mem::SgList<3> headers;
+        headers.Add(Mem::Descriptor(command, 4));
+        headers.Add(Mem::Descriptor(ticketBytes, 4));
+        headers.Add(Mem::Descriptor(&status, 1));
+        return headers;
+    }
+    void Classify(const char* receiveBuffer)
+    {
+        if (!data.GetPointer())
+            return;
+        const auto headerBytes = static_cast<std::size_t>(reinterpret_cast<const char*>(data.GetPointer()) - receiveBuffer);
+        totalSize = headerBytes + data.GetSize();
+        if (totalSize == 0)
+            kind = ReplyKind::Nothing;
+        else if (headerBytes != CmdClient::ReplyHeaderSize)
+            kind = ReplyKind::Malformed; // never taken as an answer
+        else
+            kind = status == 0 ? ReplyKind::Success : ReplyKind::Failed;
+    }
+    bool HasHeader() const { return kind == ReplyKind::Failed || kind == ReplyKind::Success; }
+    // 0 for a malformed reply, whose ticket bytes cannot be trusted.
+    std::uint32_t Ticket() const { return kind == ReplyKind::Malformed ? 0u : LoadBE(ticketBytes); }
+};
 void StoreBE(unsigned char* p, std::uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v >> 24);
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+// Logs why a read gave no successful reply; a success logs nothing.
+void LogReply(const std::shared_ptr<ILogger>& logger, const ReplyMessage& message, bool reportMissingReply)
+{
+    const bool noReply = message.status == CmdClient::StatusNoReply;
+    if (message.kind == ReplyKind::ReadError) {
+        LogError(logger, "[QRV::SockApi::CmdClient::ReadAsynchronous] >> Read returned nullptr");
+    } else if (message.kind == ReplyKind::Malformed) {
+        LogError(logger, "[QRV::SockApi::CmdClient::ReadAsynchronous] >> Malformed reply (%d bytes)",
+                 static_cast<int>(message.totalSize));
+    } else if (message.kind != ReplyKind::Success && (!noReply || reportMissingReply)) {
+        if (noReply)
+            LogError(logger, "[QRV::SockApi::CmdClient::ReadAsynchronous] >> Command was probably not sent");
+        LogError(logger, "[QRV::SockApi::CmdClient::ReadAsynchronous] >> Read failed with status 0x%02X [Cmd 0x%08X Ticket 0x%08X]",
+                 static_cast<unsigned>(message.status), LoadBE(message.command), message.Ticket());
+    }
 }
 } // namespace
 
@@ -62,34 +122,17 @@
 
 Mem::Descriptor CmdClient::ReadAsynchronous(unsigned int& ticket, nanoseconds timeout, bool reportMissingReply)
 {
-    unsigned char command[4] = {}, ticketBytes[4] = {};
-    unsigned char status = StatusNoReply;
-    Mem::SgList<3> headers;
-    headers.Add(Mem::Descriptor(command, 4));
-    headers.Add(Mem::Descriptor(ticketBytes, 4));
-    headers.Add(Mem::Descriptor(&status, 1));
-    const Mem::Descriptor reply = Read(headers, timeout);
-    ticket = LoadBE(ticketBytes);
-    if (!reply.GetPointer()) {
-        LogError(GetLogger(), "[QRV::SockApi::CmdClient::ReadAsynchronous] >> Read returned nullptr");
+    ReplyMessage message;
+    message.data = Read(message.Headers(), timeout);
+    message.Classify(GetReceiveBuffer());
+    ticket = message.Ticket();
+    LogReply(GetLogger(), message, reportMissingReply);
+    if (message.kind == ReplyKind::ReadError) {
         Close();
         return {};
     }
-    const auto headerBytes = static_cast<std::size_t>(reinterpret_cast<const char*>(reply.GetPointer()) - GetReceiveBuffer());
-    if (headerBytes != ReplyHeaderSize && !(headerBytes == 0 && reply.GetSize() == 0)) {
-        // A reply shorter than its 9-byte header: never taken as an answer.
-        LogError(GetLogger(), "[QRV::SockApi::CmdClient::ReadAsynchronous] >> Malformed reply (%d bytes)",
-                 static_cast<int>(headerBytes + reply.GetSize()));
-        ticket = 0;
-        return {};
-    }
-    if (status == 0)
-        return reply;
-    if (reportMissingReply && status == StatusNoReply)
-        LogError(GetLogger(), "[QRV::SockApi::CmdClient::ReadAsynchronous] >> Command was probably not sent");
-    if (status != StatusNoReply || reportMissingReply)
-        LogError(GetLogger(), "[QRV::SockApi::CmdClient::ReadAsynchronous] >> Read failed with status 0x%02X [Cmd 0x%08X Ticket 0x%08X]",
-                 static_cast<unsigned>(status), LoadBE(command), ticket);
+    if (message.kind == ReplyKind::Success)
+        return message.data;
     return {};
 }
 
@@ -103,16 +146,22 @@
     const auto sent = std::chrono::steady_clock::now();
     nanoseconds left = timeout;
     for (;;) {
-        unsigned int received = 0;
-        const Mem::Descriptor reply = ReadAsynchronous(received, left, true);
-        if (!reply.GetPointer()) {
+        ReplyMessage message;
+        message.data = Read(message.Headers(), left);
+        message.Classify(GetReceiveBuffer());
+        LogReply(GetLogger(), message, true);
+        if (message.kind == ReplyKind::ReadError)
+            Close();
+        // The ticket comes before the status: the failure of another command
+        // says nothing about this one.
+        if (!message.HasHeader() || message.Ticket() == expected) {
+            if (message.kind == ReplyKind::Success)
+                return message.data;
             LogError(GetLogger(), "[QRV::SockApi::CmdClient::SendSynchronous] >> ReadAsynchronous returned nullptr");
-            return reply;
+            return {};
         }
-        if (received == expected)
-            return reply;
         LogError(GetLogger(), "[QRV::SockApi::CmdClient::SendSynchronous] >> Ticket %d is not the expected one %d",
-                 static_cast<int>(received), static_cast<int>(expected));
+                 static_cast<int>(message.Ticket()), static_cast<int>(expected));
         const auto spent = std::chrono::steady_clock::now() - sent;
         left = spent >= timeout ? nanoseconds(0) : nanoseconds(timeout - spent);
     }
